S_Comment writes its mark only once, however many lines the comment's text has. When the text contains a line break, whatever follows the break goes into the answer without the "h#" mark, so it no longer reads as a comment. We want to be able to pass a comment of several lines and get one complete comment line for each, whether the breaks are CR LF, a lone CR or a lone LF. A break at the very end should not add an empty comment. Comments without breaks, the empty one included, must come out as they do today.

S_Comment begins a line, appends "h#", appends the whole of `s` with AppendText and ends the line. It never looks at what `s` contains, so it quietly assumes that the text is a single line. Nothing in the signature says so: the parameter is an ordinary std::u16string_view, and a caller with a longer remark can easily pass one with breaks in it.

The effect is easy to follow with S_Comment(u"one\ntwo"). AppendText probably passes the LF through like any other ASCII character, so the answer receives h#one, a bare LF, two, and then CR LF. The second part has no mark in front of it, and a host that accepts LF as a line end would take it for a command. With u"one\r\ntwo" the result is worse, because "two" then stands as a regular answer line of its own. EndLine runs only once in both cases, so t_MemN, which the header describes as the number of lines, probably comes out one short for the CR LF text.

The cure belongs in S_Comment, because only that function knows that each line needs the mark. I take one line at a time off the text and run the existing sequence of BeginLine, mark, AppendText and EndLine for each of them. Both example texts then give h#one, CR LF, h#two, CR LF. Since EndLine runs once for each comment line, the line count and the handing on of a full buffer follow without any special handling here.

Replacing the breaks with blanks would also keep the text behind the mark, but it would discard the layout the caller asked for and could produce a very long line. Asking callers to split the text first would repeat the same loop wherever a longer comment is written. The header text_codec.h already declares SplitTextLines, and I considered it. It fills a vector, which is an allocation this job does not need, and it ends the text at the first U+0000, which would silently shorten a comment. It may also give no line at all for an empty text, whereas a comment needs one. A small helper in the unnamed namespace that cuts the first line off a view is simpler and allocates nothing.

The helper has to treat CR LF as one break, otherwise every text with Windows line ends would get an empty comment between its lines. It therefore finds the first CR or LF, compares the two code units from there with the pair, and removes two units on a match and one otherwise. A lone CR and a lone LF each count as a break. An LF followed by a CR is two breaks, which matches the usual reading.

The ends of the text need a decision. The empty comment must still give "h#" and CR LF, and drawing_writer_test.cpp already expects exactly that. A loop that tests its condition at the bottom gives this naturally: it writes one line first and continues only while text remains. For the same reason u"one\r\n" gives a single comment, because nothing is left after the break. A blank line inside the text is kept, so u"one\n\ntwo" gives h#one, an empty h# and h#two.

A text without a break passes through the loop once and makes the same calls with the same content as before, so existing single-line comments keep their bytes. The header does not need to change, because S_Comment keeps its signature. The comment at the top of the file should mention that a comment may take several lines, and since the new code names std::u16string_view directly, I include <string_view> for it.

Tests should pin down the bytes for each of the three kinds of break, a blank line in the middle, a break at the end, a text that is only a break, and the empty text. One case should also check that t_MemN is 2 after a two-line comment. Another should use Japanese text on both sides of a break, to confirm that the cut leaves the characters around it intact.

@@ -1,9 +1,11 @@
-// The output buffer of TJGdata: S_Init, SendMem, the comment and area lines,
-// and the handing on of the answer's lines to its sink.
+// The output buffer of TJGdata: S_Init, SendMem, the comment lines (one for
+// each line of the comment's text), the area line, and the handing on of the
+// answer's lines to its sink.
 #include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "drawing/JwwGaibu.h"
 #include "util/MyFunc.h"
@@ -14,6 +16,24 @@
 constexpr char16_t kDefaultFont[] = u"<ＭＳ ゴシック>";
 // An int32_t takes at most 11 chars.
 constexpr size_t kIntegerRoom = 11;
+// What breaks a text into lines: either of these alone, or both in this order.
+constexpr std::u16string_view kTextBreak = u"\r\n";
+
+// Cuts the first line off `rest` and returns it without its break. `rest` is
+// left with what follows the break: empty when there is no break, or when the
+// break ends the text.
+std::u16string_view TakeTextLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(kTextBreak);
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break, not two.
+  const bool pair = rest.substr(end, kTextBreak.size()) == kTextBreak;
+  rest.remove_prefix(end + (pair ? kTextBreak.size() : 1));
+  return line;
+}
 }  // namespace
 
 // ----- Building a line in place ----------------------------------------------
@@ -101,10 +121,15 @@
 }
 
 void TJGdata::S_Comment(std::u16string_view s) {
-  BeginLine();
-  t_Mem.append("h#");
-  AppendText(s);
-  EndLine();
+  // Each line of the text is a comment line of its own, with its own mark.
+  // The empty text is one empty line; a break at the end begins no further one.
+  do {
+    const std::u16string_view line = TakeTextLine(s);
+    BeginLine();
+    t_Mem.append("h#");
+    AppendText(line);
+    EndLine();
+  } while (!s.empty());
 }
 
 void TJGdata::S_Area() {
